The Diagnostics page tests check two behaviours for the temperature threshold only: Apply being refused while another operation runs, and the value being reread when another drive is selected. The remaining-life threshold has its own edit box and Apply button, so a regression there would go unnoticed. Both behaviours should be pinned for remaining life too, with the temperature checks kept at least as strict.

The busy check at the end of the Apply test sets `RunningOperationCode` to 1, types "80" into the temperature box and presses its Apply. It then expects the "There is a process running!" text and the stored bytes FB FF FF FF. The life Apply is never pressed while the code is 1. The drive-selection test has the same gap: it stores 75 through `SetAlertTemperature` and expects the temperature box to show "75", but it neither changes nor reads the remaining life. The page has a separate handler and a separate edit control for each threshold, so correct behaviour for one does not prove it for the other.

Suppose the life Apply ignored the running operation. Today the test still passes, because nothing exercises that path. With a life row typed as "80", the stored value would become 50 00 00 00 instead of the expected 00 00 00 00, and no box would be added, so both checks would fail. Similarly, if `RefreshForSelectedDrive` skipped the life box, the present test would pass. Once 25 is stored behind the page's back, the box would still show "10" and the comparison with "25" would fail.

For the busy part I prefer a short table over a second copy of the same four statements. `Case` already carries the edit id, the handler, the value name, the typed text, the expected bytes and the expected box, so two rows of it describe the refusals completely. I keep these rows in their own array, because they need the operation code set, and they run after the ordinary cases because their expected bytes are what those cases leave behind. For temperature that is the -5 already expected today. For life it should be the 0 stored for an empty entry, which has to be checked against the last life rows of the table above.

Comparing only the last text is not enough once there are two refusals. The second button could show nothing, and `back()` would still return the first button's message. I therefore count the texts before each press and require exactly one more afterwards. This also makes the temperature check stricter than it is now. The count is an `ASSERT_EQ`, so the text comparison never runs on a list of the wrong length. After the loop I also check that the operation code is still 1, since a refused Apply must not release an operation that belongs to something else.

In the drive-selection test I first assert that the life box shows "10", the default when nothing is stored, so that "25" afterwards can only come from the reread. I choose 25 because it differs from that default and stays below 100, above which a stored remaining life is rewritten as 100; that limit is a separate behaviour and should not blur this one. The comments that speak of a single threshold need to cover both. The page itself needs no change, because I expect both handlers and the refresh to treat the two thresholds alike already.

@@ -184,14 +184,28 @@
     EXPECT_EQ(Item(c.edit).text, c.typed);  // the box keeps what was typed
   }
 
-  // While another operation runs, Apply refuses and stores nothing.
+  // While another operation runs, both Apply buttons refuse and store nothing.
   state_.RunningOperationCode = 1;
-  // With an operation code set, Apply shows the busy message, and the stored value stays the -5
-  // from the last temperature case.
-  Type(P::kTemperatureEdit, "80");
-  page_->OnBnClickedButtonTemperatureApply();
-  EXPECT_EQ(shell_.Texts().back(), "There is a process running! Any action is not allowed!");
-  EXPECT_EQ(Stored("ZelvaneSvcTemperature"), "FB FF FF FF");
+  const char* const busy = "There is a process running! Any action is not allowed!";
+  // The stored values stay what the cases above left: the -5 of the last temperature case and the
+  // 0 of the empty life entry.
+  const Case refused[] = {
+      {P::kTemperatureEdit, &P::OnBnClickedButtonTemperatureApply, "ZelvaneSvcTemperature", "80",
+       "FB FF FF FF", busy},
+      {P::kLifeEdit, &P::OnBnClickedButtonLifeApply, "ZelvaneSvcRemainingLife", "80", "00 00 00 00",
+       busy},
+  };
+  for (const Case& c : refused) {
+    // Both show the same text, so the count proves that each button showed its own box.
+    const size_t before = shell_.Texts().size();
+    Type(c.edit, c.typed);
+    ((*page_).*c.apply)();
+    EXPECT_EQ(Stored(c.value), c.stored) << c.value;
+    std::vector<std::string> texts = shell_.Texts();
+    ASSERT_EQ(texts.size(), before + 1) << c.value;
+    EXPECT_EQ(texts.back(), c.box) << c.value;
+  }
+  EXPECT_EQ(state_.RunningOperationCode, 1);
 }
 
 TEST_F(DiagnosticsAlerts, UncheckingStopsTheServiceOnTheWorkerWithStrings340And341) {
@@ -274,15 +288,18 @@
 TEST_F(DiagnosticsAlerts, SelectingAnotherDriveRereadsThresholdsAndService) {
   Start();
   ASSERT_FALSE(Item(P::kServiceCheck).checked);
-  // Meanwhile, behind the page's back: a new threshold and the service on.
+  ASSERT_EQ(Item(P::kLifeEdit).text, "10");
+  // Meanwhile, behind the page's back: new thresholds and the service on.
   ASSERT_NE(SetAlertTemperature(75), 0u);
+  ASSERT_NE(SetAlertRemainingLife(25), 0u);
   ASSERT_NE(SetServiceRunning("QUARN Zelvane Service", 1, nullptr), 0u);
   state_.SelectedDrive = 1;
-  // Switching drives rereads both the threshold and the service state, so 75 and the checked,
+  // Switching drives rereads both thresholds and the service state, so 75, 25 and the checked,
   // locked controls appear without reopening the page.
   page_->RefreshForSelectedDrive();
   EXPECT_EQ(Item(P::kQuickModel).text, "QUARN SSD B");
   EXPECT_EQ(Item(P::kTemperatureEdit).text, "75");
+  EXPECT_EQ(Item(P::kLifeEdit).text, "25");
   EXPECT_TRUE(Item(P::kServiceCheck).checked);
   EXPECT_EQ(Enabled(), std::vector<bool>(4, false));
 }
